Dumping a parsed document in the XML DOM fuzz target costs more allocation and copying per node than its output needs, which lowers how many inputs a run gets through. Make Dump cheaper on documents with many nodes and attributes, while it produces exactly the same text.

Dump keeps its own stack, pending, so deep documents do not recurse. For each node it visits, though, it does work that it throws away. Children() builds a vector that is only read backwards to fill pending, and Attributes() builds another that is read once. The node's line starts as a four-place pattern: arg(depth) creates a string, arg(int(node.Type())) creates a second, and the two-argument arg creates a third, which is then copied into text. Each attribute goes through a pattern of its own as well. A fuzz target does this for every accepted input, so the cost falls on the path that runs most.

XmlNode already offers LastChild and PreviousSibling, and XmlAttribute offers Next, so I can walk the tree's own links. Going from the last child backwards pushes the children in the same order as the reversed vector, so the first child is still popped first. I keep pending rather than climbing back through Parent, because the explicit stack already copes with depth and carries the depth number. PreviousSibling is probably a constant-time step over pugixml's links; that is worth confirming.

For the text I append each piece straight to the result. QString::number formats an int in plain decimal, as arg does here without a locale marker. Names and values containing something like %1 are safe today, because the two-argument arg substitutes both at once, and they stay safe because no pattern is left to fill. For `<a b="1">x</a>` the present lines give `0 2 <a> [] b=[1]` and then `1 3 <> [x]`, and the new lines give the same two lines.

A node without children or attributes simply gets no loop iterations, and an empty document still gives an empty text. Declarations are skipped before any of this, as now. A test should pin down sibling order, attribute order and a value containing a percent sign, since those are where a rewritten walk or formatter could go wrong.

@@ -15,22 +15,24 @@
 {
     QString text;
     std::vector<std::pair<vn::XmlNode, int>> pending;
-    const std::vector<vn::XmlNode> top = doc.Document().Children();
-    for (auto it = top.rbegin(); it != top.rend(); ++it)
-        pending.emplace_back(*it, 0);
+    // Pushed from the last to the first, so that the first is taken first.
+    for (vn::XmlNode child = doc.Document().LastChild(); child; child = child.PreviousSibling())
+        pending.emplace_back(child, 0);
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
         pending.pop_back();
         if (node.Type() == vn::XmlNodeType::Declaration)
             continue;
         // The depth as a number: indenting by it would cost time in its square on deep documents.
-        text += QStringLiteral("%1 %2 <%3> [%4]").arg(depth).arg(int(node.Type())).arg(node.Name(), node.Value());
-        for (const vn::XmlAttribute& a : node.Attributes())
-            text += QStringLiteral(" %1=[%2]").arg(a.Name(), a.Value());
+        // Appended piece by piece: arg() would build each line in strings of its own first.
+        text.append(QString::number(depth)).append(u' ').append(QString::number(int(node.Type())));
+        text.append(QLatin1String(" <")).append(node.Name());
+        text.append(QLatin1String("> [")).append(node.Value()).append(u']');
+        for (vn::XmlAttribute a = node.FirstAttribute(); a; a = a.Next())
+            text.append(u' ').append(a.Name()).append(QLatin1String("=[")).append(a.Value()).append(u']');
         text += u'\n';
-        const std::vector<vn::XmlNode> children = node.Children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            pending.emplace_back(*it, depth + 1);
+        for (vn::XmlNode child = node.LastChild(); child; child = child.PreviousSibling())
+            pending.emplace_back(child, depth + 1);
     }
     return text;
 }
